The builder's tests repeat themselves and are hard to read when they fail. The coverage checks on the default mission mark offset flags and then test a bare flag, so a missing command or installation code is reported without its value. The refusal cases and the limit checks reach the same few default events through repeated stream and event numbers, and many cases spell out the same append to a stream. Please remove this repetition, so that a failed coverage check shows which codes were found, with the same cases and limits still tested.

The coverage part of the default mission's test keeps five bool arrays: kinds, hinstallations, objects, vehicles and installation_types. Four of them need a base value subtracted before they are indexed, namely 234, 240, 246 and 0xF1. The loops set entries to true, and each array then gets its own loop of EXPECT_TRUE(k). The logic is right, but it is the same idea written five times, and a comment has to explain the index arithmetic.

The cost shows when a check fails. Suppose the default description stops using installation command 236. Today hinstallations[2] stays false, and the failure says only that k is false where true was expected. The reader learns neither the command nor the index, and has to add output or a debugger to find out that 236 is the missing one.

The arrays have a second weakness. Their sizes are fixed at 6, 7 and 4, and nothing in these loops checks the offset before it is used. A vehicle command of 253 would give index 7 in an array of seven entries, which is a write past its end. A successful build probably rules that out, since the builder is meant to refuse such a command, but a test should not depend on the code it tests for its own memory safety.

Collecting the codes themselves in a std::set<int> solves both problems. Each loop inserts the raw command or code, and the check compares the set with the full range, built by a small function called codes(first, last). With command 236 absent, the collected set is {234, 235, 237, 238, 239} and the expected one is {234, 235, 236, 237, 238, 239}. GoogleTest prints both containers when they differ, so the gap is visible in the message.

Comparing for equality is no weaker than the flags. Every code that had to be marked before must still be present, because the expected set contains the whole range. In addition, a code outside the range now makes the comparison fail instead of writing outside an array. For the event kinds I take the range from event_kind::enemy to event_kind::goal, which are the first and last enumerators, so the array size 6 disappears from the test as well.

I consider keeping the arrays and adding the index to each message. That would fix the wording of the failure, but the subtraction, the sizes and the five checking loops would all stay, and the index would still have to be turned back into a command. A std::bitset has the same drawback. The sets are tiny and are built once in one test, so their cost does not matter.

The table of refused descriptions has a different kind of repetition. The expression d.streams[0][2] appears in the cases for the vehicle's column, its picture width and its attachments, and again among the limits that must be accepted. In the same way d.streams[1][0] is the installation, d.streams[1][2] the section object, d.streams[4][3] the narrow vehicle and d.streams[6].back() the goal. Only the text beside each case tells the reader what those numbers mean.

That makes the table fragile in one specific way. If someone inserts an event before the vehicle in the first stream of the default description, its index changes in six places across the refusals and the limits. Missing one of them would aim a case at the wrong event, and a refusal for some other reason could still look like a pass. One accessor per event puts the position in one place, and the name says which event a case is about.

I make the accessors return a reference to mission_event rather than an index pair. The cases then keep assigning to args, command or attachments directly, as they do today. For the goal, the accessor calls back() on stream 6, as the present lines do, so it does not start to depend on how many events come before it. The "no goal" case keeps its pop_back(), because it removes the event rather than changing one.

The other repeated shape is the lambda whose whole body is one push_back on one stream. Eight cases consist of exactly that. A function append(s, e) returns the change, so such a case reads as the stream number and the event. It captures both by value, so the table entry owns the event and nothing refers to a temporary that has gone out of scope.

For example, the case of a second goal currently carries a lambda that pushes goal_event(240, 60, 120, 0) onto stream 6. With the helper it is append(6, goal_event(240, 60, 120, 0)), and calling it on a description leaves the same event at the end of the same stream. The event is now made while the table is initialised instead of when the case runs. Its arguments are constants, so its contents do not depend on that moment.

I do not force every case into this form. The $FF trigger is inserted at the front of its stream, and the homing-unit case adds three events in a loop, so both keep their own lambdas. Giving append a position and a count to absorb two exceptions would make the common case harder to read. The alias change has to move from the test body to namespace scope, since append returns that type.

The limit checks need care because they assign the extreme accepted values: goal y 76 and later 176, installation y 168, object y 184, and vehicle columns 128 and 160. I change only how the event is reached and keep each value. The pairing with the refusals also becomes easier to follow. The goal is refused at 75 and 177 and accepted at 76 and 176, and all four assignments now go through v3_goal(d).

These tests need no further test of their own, but I can state what they must still pin down. Every reason string in the table stays as it is, every broken value stays the same, and each coverage range is still demanded in full. The only new dependency is the standard <set> header. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with anything else in the test program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "game/mission_ram.h"
@@ -13,6 +14,27 @@
 #include "support/runs/whole_mission.h"
 
 namespace {
+
+// The codes from first to last, both included.
+std::set<int> codes(int first, int last) {
+  std::set<int> all;
+  for (int code = first; code <= last; ++code) all.insert(code);
+  return all;
+}
+
+// The events of the default description that the refusals and the limits change.
+mission_event& full_vehicle(whole_mission& d) { return d.streams[0][2]; }  // six attachments
+mission_event& narrow_vehicle(whole_mission& d) { return d.streams[4][3]; }
+mission_event& h0_installation(whole_mission& d) { return d.streams[1][0]; }
+mission_event& h0_object(whole_mission& d) { return d.streams[1][2]; }
+mission_event& v3_goal(whole_mission& d) { return d.streams[6].back(); }
+
+using change = std::function<void(whole_mission&)>;
+
+// The change that adds event e at the end of stream s.
+change append(size_t s, const mission_event& e) {
+  return [s, e](whole_mission& d) { d.streams[s].push_back(e); };
+}
 
 // Builds the default description and checks that it exercises every event kind, every
 // installation, object and vehicle command, the six-attachment maximum and every installation map
@@ -25,33 +47,32 @@
   EXPECT_EQ(b.file.size(), 819200u);
   EXPECT_EQ(b.image_hash.size(), 12u);
 
-  // Each array is indexed by the kind, or by the command minus its range's first value. For
-  // example, installation command 236 marks hinstallations[2]. Every entry must end up true.
-  bool kinds[6] = {};
-  bool hinstallations[6] = {}, objects[6] = {}, vehicles[7] = {};
+  // Each set collects the kinds, or the commands of one kind, that the streams use. Each must end
+  // up as its whole range; a failure prints the codes that were found.
+  std::set<int> kinds, hinstallations, objects, vehicles;
   size_t most_attachments = 0;
   for (const auto& stream : d.streams)
     for (const mission_event& e : stream) {
-      kinds[static_cast<int>(e.kind)] = true;
-      if (e.kind == event_kind::horizontal_installation) hinstallations[e.command - 234] = true;
-      if (e.kind == event_kind::section_object) objects[e.command - 240] = true;
-      if (e.kind == event_kind::vehicle) vehicles[e.command - 246] = true;
+      kinds.insert(static_cast<int>(e.kind));
+      if (e.kind == event_kind::horizontal_installation) hinstallations.insert(e.command);
+      if (e.kind == event_kind::section_object) objects.insert(e.command);
+      if (e.kind == event_kind::vehicle) vehicles.insert(e.command);
       most_attachments = std::max(most_attachments, e.attachments.size());
     }
-  for (bool k : kinds) EXPECT_TRUE(k);
-  for (bool k : hinstallations) EXPECT_TRUE(k);
-  for (bool k : objects) EXPECT_TRUE(k);
-  for (bool k : vehicles) EXPECT_TRUE(k);
+  EXPECT_EQ(kinds, codes(static_cast<int>(event_kind::enemy), static_cast<int>(event_kind::goal)));
+  EXPECT_EQ(hinstallations, codes(234, 239));
+  EXPECT_EQ(objects, codes(240, 245));
+  EXPECT_EQ(vehicles, codes(246, 252));
   // Six is the largest attachment list the builder accepts; the refused cases below add a seventh.
   EXPECT_EQ(most_attachments, 6u);
-  // Map object codes 0xF1 to 0xF4 mark the four installation types, so code 0xF3 sets index 2.
-  bool installation_types[4] = {};
+  // Map object codes 0xF1 to 0xF4 mark the four installation types.
+  std::set<int> installation_types;
   for (const auto& map : d.maps)
     for (const map_row& row : map)
       for (const map_block& block : row)
         for (const map_object& o : block.objects)
-          if (o.code >= 0xF1) installation_types[o.code - 0xF1] = true;
-  for (bool k : installation_types) EXPECT_TRUE(k);
+          if (o.code >= 0xF1) installation_types.insert(o.code);
+  EXPECT_EQ(installation_types, codes(0xF1, 0xF4));
 
   // The level file in RAM where loader 3 puts it: stream 6 ends in the goal.
   machine_clear();
@@ -89,31 +110,26 @@
 // Each case breaks one rule of a fresh default description. The build must fail, give a reason and
 // leave no file behind.
 TEST(WholeMissionBuilder, RefusesWhatTheMissionsCannotPlay) {
-  using change = std::function<void(whole_mission&)>;
   const struct {
     const char* why;
     change breaks;
   } cases[] = {
       {"a trigger of $FF", [](whole_mission& d) { d.streams[0].insert(d.streams[0].begin(), enemy_event(0xFF, 2, 0, 0)); }},
-      {"triggers out of clock order",
-       [](whole_mission& d) { d.streams[0].push_back(enemy_event(190, enemy_shooter, 0, 0)); }},
+      {"triggers out of clock order", append(0, enemy_event(190, enemy_shooter, 0, 0))},
       {"an enemy type without a script", [](whole_mission& d) { d.streams[0][0].command = 9; }},
-      {"an installation in a vertical section",
-       [](whole_mission& d) { d.streams[0].push_back(hinstallation_event(100, 234, 10, 10)); }},
-      {"an installation type outside 234-239", [](whole_mission& d) { d.streams[1][0].command = 240; }},
-      {"an installation y past 168", [](whole_mission& d) { d.streams[1][0].args[1] = 169; }},
-      {"an object y past 184", [](whole_mission& d) { d.streams[1][2].args[1] = 185; }},
-      {"an object in a vertical section",
-       [](whole_mission& d) { d.streams[2].push_back(hobject_event(240, 240, 10, 10)); }},
+      {"an installation in a vertical section", append(0, hinstallation_event(100, 234, 10, 10))},
+      {"an installation type outside 234-239", [](whole_mission& d) { h0_installation(d).command = 240; }},
+      {"an installation y past 168", [](whole_mission& d) { h0_installation(d).args[1] = 169; }},
+      {"an object y past 184", [](whole_mission& d) { h0_object(d).args[1] = 185; }},
+      {"an object in a vertical section", append(2, hobject_event(240, 240, 10, 10))},
       {"a vehicle command outside 246-252", [](whole_mission& d) { d.streams[2][0].command = 253; }},
-      {"a vehicle in a horizontal section",
-       [](whole_mission& d) { d.streams[1].push_back(vehicle_event(240, 246, {0, 0, 0, 0, 0})); }},
-      {"a vehicle x off the 16-pixel columns", [](whole_mission& d) { d.streams[0][2].args[0] = 8; }},
-      {"a vehicle picture past the playfield", [](whole_mission& d) { d.streams[0][2].args[0] = 144; }},
-      {"a narrow vehicle past the playfield", [](whole_mission& d) { d.streams[4][3].args[0] = 176; }},
-      {"seven attachments", [](whole_mission& d) { d.streams[0][2].attachments.push_back({48, 16, 0, 0}); }},
-      {"an attachment that ends the list", [](whole_mission& d) { d.streams[0][2].attachments[3][0] = 0x80; }},
-      {"an attachment of kind 2", [](whole_mission& d) { d.streams[0][2].attachments[3][0] = 2; }},
+      {"a vehicle in a horizontal section", append(1, vehicle_event(240, 246, {0, 0, 0, 0, 0}))},
+      {"a vehicle x off the 16-pixel columns", [](whole_mission& d) { full_vehicle(d).args[0] = 8; }},
+      {"a vehicle picture past the playfield", [](whole_mission& d) { full_vehicle(d).args[0] = 144; }},
+      {"a narrow vehicle past the playfield", [](whole_mission& d) { narrow_vehicle(d).args[0] = 176; }},
+      {"seven attachments", [](whole_mission& d) { full_vehicle(d).attachments.push_back({48, 16, 0, 0}); }},
+      {"an attachment that ends the list", [](whole_mission& d) { full_vehicle(d).attachments[3][0] = 0x80; }},
+      {"an attachment of kind 2", [](whole_mission& d) { full_vehicle(d).attachments[3][0] = 2; }},
       {"a homing unit of kind 2", [](whole_mission& d) { d.streams[2][2].args[0] = 2; }},
       {"seven homing units in a section",
        [](whole_mission& d) {
@@ -121,15 +137,13 @@
          // unit limit.
          for (int n = 0; n < 3; ++n) d.streams[2].push_back(homing_event(240, {0, 0, 1, 1}));
        }},
-      {"a unit by event beside a full vehicle",
-       [](whole_mission& d) { d.streams[0].push_back(homing_event(30, {0, 0, 1, 1})); }},
-      {"a homing unit in a horizontal section",
-       [](whole_mission& d) { d.streams[3].push_back(homing_event(240, {0, 0, 1, 1})); }},
+      {"a unit by event beside a full vehicle", append(0, homing_event(30, {0, 0, 1, 1}))},
+      {"a homing unit in a horizontal section", append(3, homing_event(240, {0, 0, 1, 1}))},
       {"no goal", [](whole_mission& d) { d.streams[6].pop_back(); }},
-      {"a goal outside V3", [](whole_mission& d) { d.streams[4].push_back(goal_event(240, 60, 120, 0)); }},
-      {"two goals", [](whole_mission& d) { d.streams[6].push_back(goal_event(240, 60, 120, 0)); }},
-      {"a goal above y 76", [](whole_mission& d) { d.streams[6].back().args[1] = 75; }},
-      {"a goal below y 176", [](whole_mission& d) { d.streams[6].back().args[1] = 177; }},
+      {"a goal outside V3", append(4, goal_event(240, 60, 120, 0))},
+      {"two goals", append(6, goal_event(240, 60, 120, 0))},
+      {"a goal above y 76", [](whole_mission& d) { v3_goal(d).args[1] = 75; }},
+      {"a goal below y 176", [](whole_mission& d) { v3_goal(d).args[1] = 177; }},
       {"a pattern list without a delay", [](whole_mission& d) { d.patterns[0] = {{4, 6, 1, 2, 0}}; }},
       {"a ground block past 5", [](whole_mission& d) { d.maps[1][3][0].block = 6; }},
       {"a map of a broken row", [](whole_mission& d) { d.maps[2][4].pop_back(); }},
@@ -149,18 +163,18 @@
   whole_mission d = whole_mission_default();
   // Goal y 76 and 176 are the two ends of the allowed range; here 76 is tried together with the
   // other limits.
-  d.streams[6].back().args[1] = 76;
-  d.streams[1][0].args[1] = 168;
-  d.streams[1][2].args[1] = 184;
-  d.streams[0][2].args[0] = 128;  // 64 pixels wide, to the playfield's last column
-  d.streams[4][3].args[0] = 160;  // type 6: 32 pixels
+  v3_goal(d).args[1] = 76;
+  h0_installation(d).args[1] = 168;
+  h0_object(d).args[1] = 184;
+  full_vehicle(d).args[0] = 128;    // 64 pixels wide, to the playfield's last column
+  narrow_vehicle(d).args[0] = 160;  // type 6: 32 pixels
   // The build record is reused after a successful build; only the goal's lower limit changes
   // before the second build.
   whole_mission_build b;
   EXPECT_TRUE(build_whole_mission(d, b)) << b.error;
   // Moves the goal to the opposite end of its range, so both y 76 and y 176 are shown to be
   // accepted.
-  d.streams[6].back().args[1] = 176;
+  v3_goal(d).args[1] = 176;
   EXPECT_TRUE(build_whole_mission(d, b)) << b.error;
 }
 
